The paging test of the Récords screen gives a level the same number of games at two, three and four players, and it compares only the first count of each page. A screen that swaps the player-count columns, or repeats the first level's games under the second, therefore passes. The test should check the whole games row of every page it tries: each level's games at each player count, in order from left to right. It should also try the first page of four levels, which is missing today. The screen itself must not change.

The paging test fills `records.lines` with one `RecordLine` per level and gives that line to every player count of the level. The first level holds 1 game at two, three and four players, the second holds 2 in all three places, and so on. After building a page, the test compares one count text with `c.page * 2 + 1`, the first level's games at two players. The other counts of that row are never compared with anything.

This leaves two kinds of mistake unseen. If the screen mixed up the player counts of a level, the texts would come out identical, because the numbers behind them are identical. If the screen used the page's first level for both halves, the numbers would be wrong, but the wrong ones lie outside the single comparison. The level names are checked for each shown level, so the headings could be right above another level's games and the test would still pass.

Take the case with four levels on page 1. Under the present lines the games row should read 3, 3, 3, 4, 4, 4, and only the first 3 is compared. A screen that repeated the first level would give 3, 3, 3, 3, 3, 3 and pass. With a different number for each level and player count, the row should read 7, 8, 9, 10, 11, 12. The same mistake then gives 7, 8, 9, 7, 8, 9, and the comparison fails at the fourth count. Swapping three and four players gives 7, 9, 8 for the first level, which fails at the second count.

Both halves of the remedy are needed. Comparing more counts against the present numbers would catch a repeated level but not swapped player counts, and distinct numbers alone would still leave five of the six counts unread. I therefore compute the number in one function, `games_of`, as `level * RECORD_PLAYER_COUNTS + players - 1`, and use it both to fill the records and to state the expected texts. The numbers run from 1 to 12 for the four levels, so no two cells share one. All the games are still counted as won, so each line stays consistent with `played` being the sum of the won, lost and abandoned matches.

Text order alone does not say where a count stands on the screen, so the row check also looks at the ink boxes. Each count must start to the right of the text before it, and the first count must start to the right of the row's label. A list in the right order but drawn in swapped places would fail there. The boxes come from `line_inks`, which the test already calls, so the check has to come after that call. `InkBox` is a protected type of `ScreenTest`, so a free function could not name it. For that reason `RecordsScreenTest` becomes a class derived from `ScreenTest` instead of an alias. It inherits the suite's set-up and the test names stay as they are.

The row's position follows from the count the test already relies on: one title, then for each shown level its name and one heading per player count, then the label. For a page of one level the label is at index 5, and for two levels it is at index 9. The old comparison read the text right after that label, so its check survives as the first step of the new one, with 7 instead of 3 expected on page 1.

The case list has both pages of three levels but only the second page of four. I add the first page of four, which holds two levels and should show the switch as `1/2 >`, just as the first page of three does. Together the two pages then cover all twelve numbers in the four-level table.

I stop at the games row on purpose. The existing comment already says that the first row holds the games, whereas the order of the rows below is something I would only be inferring. Because `played` and `won` stay equal, the test still cannot tell those two fields apart. The order of the counts within the row is probably level by level and then by player count, which agrees with how `records.lines` is indexed.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using RecordsScreenTest = ScreenTest;
+class RecordsScreenTest : public ScreenTest {
+protected:
+    // The games that count_different_games gives a level at a player count: 1, 2, 3 for the first level at
+    // two, three and four players, 4, 5, 6 for the second, and so on.
+    static int games_of(int level, int players) { return level * RECORD_PLAYER_COUNTS + players - 1; }
+
+    // Fills the records so that no two columns have the same number of games, all of them won.
+    static void count_different_games()
+    {
+        for (int level = 0; level < MAX_RECORD_LEVELS; level++)
+            for (int players = 2; players < 2 + RECORD_PLAYER_COUNTS; players++) {
+                const int games = games_of(level, players);
+                records.lines[level][players - 2] = RecordLine{games, games, 0, 0, 0, 0, 0, 1, 0};
+            }
+    }
+
+    // The games row of a page showing so many levels from first_level on: each level's own games at two,
+    // three and four players, from left to right after the row's label.
+    static void expect_games_row(const TextLine *lines, const std::vector<InkBox> &boxes, int first_level, int shown)
+    {
+        int i = 1 + shown * (1 + RECORD_PLAYER_COUNTS);  // the label, after the title and the headings
+        for (int level = first_level; level < first_level + shown; level++)
+            for (int players = 2; players < 2 + RECORD_PLAYER_COUNTS; players++) {
+                i++;
+                EXPECT_EQ(std::string(lines[i].text), std::to_string(games_of(level, players)))
+                    << "level " << level << " at " << players << " players";
+                EXPECT_GT(boxes[i].x0, boxes[i - 1].x1) << lines[i].text << " is not right of " << lines[i - 1].text;
+            }
+    }
+};
 
 TEST_F(RecordsScreenTest, EveryLineIsWholeOnScreenAndClearOfTheOthers)
 {
@@ -46,15 +75,14 @@
 TEST_F(RecordsScreenTest, MoreLevelsThanFitArePagedWithASwitch)
 {
     reset_records();
-    for (int level = 0; level < MAX_RECORD_LEVELS; level++)
-        for (RecordLine &line : records.lines[level])
-            line = RecordLine{level + 1, level + 1, 0, 0, 0, 0, 0, 1, 0};
+    count_different_games();
     const struct {
         int levels, page;
         int shown;                // levels on the page
         const char *switch_text;  // null: none
     } cases[] = {
-        {1, 0, 1, nullptr}, {2, 0, 2, nullptr}, {3, 0, 2, "1/2 >"}, {3, 1, 1, "2/2 >"}, {4, 1, 2, "2/2 >"},
+        {1, 0, 1, nullptr}, {2, 0, 2, nullptr}, {3, 0, 2, "1/2 >"},
+        {3, 1, 1, "2/2 >"}, {4, 0, 2, "1/2 >"}, {4, 1, 2, "2/2 >"},
     };
     const RecordLevels four = {4, {"Normal", "Experto", "Maestro", "Leyenda"}};
     for (const auto &c : cases) {
@@ -67,12 +95,11 @@
         ASSERT_EQ(count, 1 + c.shown * 4 + 9 * (1 + c.shown * 3) + (c.switch_text != nullptr));
         for (int i = 0; i < c.shown; i++)
             EXPECT_STREQ(lines[1 + i].text, four.names[c.page * 2 + i]);
-        // The first count of the page, the first level's games at two players, is its first level's.
-        EXPECT_EQ(std::string(lines[1 + c.shown * 4 + 1].text), std::to_string(c.page * 2 + 1));
         if (c.switch_text) {
             EXPECT_STREQ(lines[count - 1].text, c.switch_text);
         }
         const std::vector<InkBox> boxes = line_inks(lines, count);
+        expect_games_row(lines, boxes, c.page * 2, c.shown);
         for (int i = 0; i < count; i++) {
             EXPECT_LT(boxes[i].x1, SCREEN_WIDTH) << lines[i].text;
             const bool beside_button = boxes[i].x0 > records_back_tap.x + records_back_tap.w;
